When laying private folders fails, the reason that comes back is hard to act on. It does not name the system call, although the header promises that. Paths run into the surrounding words, and a folder reached through a symbolic link appears under a name the caller never passed. Nothing says which mounts are already in place, though they stay behind.

Please make each failure reason name the call and its errno, with paths in quotes. Show the caller's spelling where a tmpfs mount fails on a resolved path that differs, and list mounts already made. Success must still return an empty string.

The only thing layPrivateFolders hands back is a string, so the wording of that string is its whole interface for a failure. Today failure() joins a short phrase, a colon and std::strerror(errno). The header says that the result names the call and its errno. The errno is there as text, but the call is only hinted at by words such as "cannot make" or "cannot open".

The first weakness is therefore the missing call. Two different steps use mount: one lays the tmpfs and the other binds a held folder back. The resolve step goes through canonical, and a reader of "cannot resolve /opt" has to know the code to tell which function set errno. I give failure() a second parameter, the name of the call, and print it just before the error text. Every caller of failure() has to supply it, so the compiler rejects a step that leaves it out.

The error text from strerror can also be translated by the locale, which makes it harder to look up. I add the number in brackets after it, so the ending reads "mount: Operation not permitted (errno 1)". The text stays for people and the number stays the same in any language. I read errno into a local at the top of failure(), so both parts come from one value.

The second weakness is that paths are pasted in bare. If a caller passes an empty string as a folder, the present reason reads "cannot resolve : No such file or directory", which looks like a formatting mistake. With quotes it becomes "cannot resolve the folder to cover '': realpath: No such file or directory (errno 2)". A small helper, inQuotes, does this everywhere. I choose that name over quoted because the standard library has a std::quoted, and an unqualified call with a std::string argument could bring it into overload resolution.

The third weakness concerns links. The loop at the top of layPrivateFolders stores the canonical path in covered, and the mount loop reports only that path. Suppose a caller passes "/var/run" on a system where it links to "/run", and the mount is refused. The present reason is "cannot mount a tmpfs on /run: Operation not permitted", and nobody passed "/run". The new one is "cannot mount a tmpfs on '/run' (given as '/var/run'): mount: Operation not permitted (errno 1)".

To print both spellings, the mount loop needs the caller's entry beside the resolved one. The resolving loop pushes exactly one path for each folder and returns at the first one it cannot resolve, so covered and folders have the same length and order whenever the mount loop runs. An index over both is enough. A struct holding the pair would also work, but foldersToKeep takes covered as a plain vector of strings, and I would have to build a second list for it. When the two spellings are equal, coveredName prints the path once.

The fourth weakness matters most when a failure comes part-way. The comment at the top of the file already says that the mounts made so far stay, but the returned reason does not say which ones they are. One caller in the server lab passes four folders, "/opt", "/tmp", "/var/tmp" and "/var/lib/dpkg". If the third one fails, it helps to know that "/opt" and "/tmp" are already empty, because whatever runs next in that namespace sees them so.

The list can also explain the error itself. Take folders "/var" and "/var/tmp", in that order. Both resolve at first, then the tmpfs on "/var" hides the real "/var/tmp", and the second mount finds no such folder. The present lines return "cannot mount a tmpfs on /var/tmp: No such file or directory", which is baffling for a folder that has just been resolved. The new lines return "cannot mount a tmpfs on '/var/tmp': mount: No such file or directory (errno 2); already covered: '/var'", and the cause stands at the end of the sentence.

I record the mounts as they happen, in two vectors: hidden for the tmpfs mounts and bound for the folders brought back. Each entry is pushed only after its mount call succeeds, so the folder that fails is never listed as done. The lists are added in release, because every return after the folders are resolved already passes through it. Building them at each return instead would mean repeating the same tail in four places. The resolve step returns before release exists, and at that point nothing is mounted, so its reason needs no tail.

release also handles success, where it is called with an empty string. It must not add the list then, since an empty result is how a caller learns that all went well. I therefore append the tail only when the reason is not empty. If opening a kept folder fails, both vectors are still empty and mountsLeft returns an empty string, so that reason ends with the errno. The descriptors are closed as before, and the reason is composed before that, so close cannot disturb the errno it reports.

makePath needs one more bit of context. It creates every missing folder on the way to a held one, and the present reason names only the step that failed. With flags that make the tmpfs on "/tmp" read-only and "/tmp/a/b" as the kept folder, it says "cannot make /tmp/a: Read-only file system", although the caller may never have mentioned "/tmp/a". The new text is "cannot make '/tmp/a' on the way to '/tmp/a/b': mkdir: Read-only file system (errno 30); already covered: '/tmp'". When the failing step is the whole path, naming it twice would be silly, so that case prints the path once.

The signature of layPrivateFolders, the order of the mounts, their flags and the set of kept folders are all untouched, so callers compile and behave as before. What they notice is the different text. The test support code that calls this probably just passes the reason on or prints it, but it is worth checking that no test compares a reason word for word. The opening comment should also mention the list, because it describes what a part-way failure leaves.

A test can pin down the resolve case without any privileges: a folder that does not exist should give a reason that contains its quoted path, "realpath" and "(errno 2)", and no "already covered". In a mount namespace of its own, "/var" followed by "/var/tmp" should give the tail with '/var' in it, and a successful call should return an empty string. A folder given through a link can be tested with a link to an earlier folder's child, so that the mount fails and both spellings appear. Such tests should compare parts and not the strerror text, which follows the locale.

@@ -4,7 +4,8 @@
  * folders would vanish. Those are opened before the first mount, as their paths lead nowhere
  * afterwards; then the tmpfs mounts go on, and each held folder is bound back on a path rebuilt
  * inside the tmpfs. A failure part-way leaves the mounts already made, so the calling process
- * should be in a mount namespace it can throw away.
+ * should be in a mount namespace it can throw away. The reason returned then ends with a list of
+ * those mounts.
  */
 #include "privatefolders.h"
 
@@ -22,9 +23,52 @@
 
 namespace {
 
-std::string failure(const std::string &what)
-{
-    return what + ": " + std::strerror(errno);
+// The reason a step failed: what it was to do, then the call and its errno, as in
+// "cannot make '/tmp/a': mkdir: Permission denied (errno 13)". The number is there because the
+// text before it follows the locale.
+std::string failure(const std::string &what, const char *call)
+{
+    const int error = errno;
+    return what + ": " + call + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A path as the reasons show it; the quotes set an empty one, or one with spaces, apart from the
+// words around it.
+std::string inQuotes(const std::string &path)
+{
+    return "'" + path + "'";
+}
+
+// A folder to cover, by its canonical path. The caller's own spelling follows where it differs,
+// as it does for a symbolic link.
+std::string coveredName(const std::string &given, const std::string &path)
+{
+    if (given == path)
+        return inQuotes(path);
+    return inQuotes(path) + " (given as " + inQuotes(given) + ")";
+}
+
+std::string listed(const std::vector<std::string> &paths)
+{
+    std::string text;
+    for (const std::string &path : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += inQuotes(path);
+    }
+    return text;
+}
+
+// The end of a reason: the mounts that stay behind, as in
+// "; already covered: '/opt', '/tmp'; already bound back: '/tmp/src'". Empty before the first one.
+std::string mountsLeft(const std::vector<std::string> &hidden, const std::vector<std::string> &bound)
+{
+    std::string text;
+    if (!hidden.empty())
+        text += "; already covered: " + listed(hidden);
+    if (!bound.empty())
+        text += "; already bound back: " + listed(bound);
+    return text;
 }
 
 std::optional<std::string> canonical(const std::string &path)
@@ -54,8 +98,12 @@
     // For "/tmp/a/b" the steps are "/tmp", "/tmp/a" and, with at at npos, the whole path.
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string step = path.substr(0, at);
-        if (::mkdir(step.c_str(), 0755) != 0 && errno != EEXIST)
-            return failure("cannot make " + step);
+        if (::mkdir(step.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (at == std::string::npos)
+                return failure("cannot make " + inQuotes(step), "mkdir");
+            // The caller may never have named this step, so the reason says where it leads.
+            return failure("cannot make " + inQuotes(step) + " on the way to " + inQuotes(path), "mkdir");
+        }
         if (at == std::string::npos)
             return {};
     }
@@ -101,16 +149,22 @@
     for (const std::string &folder : folders) {
         std::optional<std::string> path = canonical(folder);
         if (!path)
-            return failure("cannot resolve " + folder);
+            return failure("cannot resolve the folder to cover " + inQuotes(folder), "realpath");
         covered.push_back(*path);
     }
 
     std::vector<HeldFolder> held;
+    // The mounts made so far, in their order: each tmpfs, and each folder bound back.
+    std::vector<std::string> hidden;
+    std::vector<std::string> bound;
     // The returns from here on pass through this, so the descriptors are closed; the reason is
-    // composed before that and keeps its errno.
-    const auto release = [&held](std::string reason) {
+    // composed before that and keeps its errno. An empty reason means success and stays empty;
+    // any other also tells which mounts stay behind.
+    const auto release = [&held, &hidden, &bound](std::string reason) {
         for (const HeldFolder &folder : held)
             ::close(folder.descriptor);
+        if (!reason.empty())
+            reason += mountsLeft(hidden, bound);
         return reason;
     };
     for (const std::string &path : foldersToKeep(kept, covered)) {
@@ -118,12 +172,15 @@
         // needs.
         const int descriptor = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0)
-            return release(failure("cannot open " + path));
+            return release(failure("cannot open the kept folder " + inQuotes(path), "open"));
         held.push_back({ path, descriptor });
     }
-    for (const std::string &folder : covered) {
+    // covered holds one path for each of folders, in the same order.
+    for (std::size_t at = 0; at < covered.size(); ++at) {
+        const std::string &folder = covered[at];
         if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, "mode=0755") != 0)
-            return release(failure("cannot mount a tmpfs on " + folder));
+            return release(failure("cannot mount a tmpfs on " + coveredName(folders[at], folder), "mount"));
+        hidden.push_back(folder);
     }
     for (const HeldFolder &folder : held) {
         if (std::string error = makePath(folder.path); !error.empty())
@@ -131,7 +188,8 @@
         const std::string source = "/proc/self/fd/" + std::to_string(folder.descriptor);
         // MS_REC also brings back mounts that lie below the folder.
         if (::mount(source.c_str(), folder.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            return release(failure("cannot bind " + folder.path + " back"));
+            return release(failure("cannot bind " + inQuotes(folder.path) + " back", "mount"));
+        bound.push_back(folder.path);
     }
     return release({});
 }
